When find runs with a regular expression, a replacement can refer to a group only by its number. A pattern such as (?<year>\d{4}) may name its groups, but ${year} in the replacement lands in the document exactly as typed. The same happens to ${1}, so there is no clear way to put a digit right after a group when the pattern has ten groups or more. Let ${name} and ${number} stand for what that group caught, both for one match and for replace all. Braces that refer to no group of the pattern must stay as typed, and $1, $0 and $$ must keep their meaning.

The replacement text is read in expand, which walks it character by character and gives a dollar sign a meaning in only two cases: when another dollar sign follows it, or when an ASCII digit does. Anything else after the dollar sign falls into the first branch of the loop and is copied out. An opening brace is therefore ordinary text, and so is everything after it up to the closing brace.

That is a gap rather than a deliberate limit, because the pattern itself is a QRegularExpression and accepts named groups. Somebody who writes a pattern with names does so to avoid counting parentheses, and then has to count them anyway to write the replacement. Nothing warns them either: the literal ${year} simply ends up in the note.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the text 2024-05 and the replacement ${month}/${year}. At the first dollar sign the present loop sees a brace as the next character, appends the dollar sign and moves on, and it does the same at the second one. The result is ${month}/${year}, character for character. With the new reading, month is found as group 2 and year as group 1, and the result is 05/2024.

The numbered form in braces solves a different problem. The present code takes two digits after the dollar sign when the pattern has that many groups, so with ten groups $10 always means group ten, and group one followed by a zero cannot be written. With ${1}0 the brace ends the number. For the pattern v(\d) on v3, that replacement gives ${1}0 today and will give 30.

I choose the ${…} spelling because it extends the dollar syntax that is already here and is familiar from other regular expression tools. A backslash form would be worse: backslashes are plain text in a replacement today, and a path typed there would suddenly change its meaning. The brace form only affects replacements that contain a dollar sign, a brace and a valid reference in that order.

The small fix would be one more branch inside the loop in expand. I prefer to separate reading the replacement from filling it in, because replaceAll calls expand for every match and so parses the same string again each time. Looking up names would add to that repeated work, since the list of group names would be fetched for each match as well. What a reference means depends on the pattern and the replacement, not on the match, so one reading per call is enough.

readReplacement therefore turns the string into a list of ReplacementPart values. Each holds some text as typed and the number of the group that follows it, and the last one holds the remaining text with -1 as its group. fillIn then joins those parts for one match. All of this lives in the anonymous namespace, so the class declaration needs no change, and expand keeps its signature for the replacement of a single match, which probably still goes through it.

Names are resolved through namedCaptureGroups, which returns one entry per group with the whole match at index 0 and an empty string for each group without a name. Its size is thus the group count plus one, and comparing a number with that size is the same test as the present comparison with captureCount. The empty entries call for care, though: looking up an empty name would find index 0, so groupInBraces rejects ${} before it looks anything up.

Inside the braces, a string made only of ASCII digits is a number and anything else is a name. These cannot collide, because a group name may not start with a digit. I check the digits myself before calling toInt, since toInt alone would also accept a sign or surrounding spaces. A number too large for an int fails the conversion and counts as no reference.

A reference that matches no group stays as typed, which is the rule the present code already follows for $5 in a pattern with one group. Only the dollar sign is copied at that point, and reading resumes at the brace. A replacement like ${a$1} therefore still gets its $1 filled in, exactly as now, and a brace that is never closed is also just text. A misspelt name shows up in the result instead of silently deleting text.

A group that exists but took no part in the match gives an empty string, because captured returns one, and that holds for names as it does for numbers. If a pattern switches on duplicate names with (?J), the name means the lowest-numbered group that carries it. I accept that, since such patterns are rare and their groups can still be reached by number.

In replaceAll, the shortcut that inserts the replacement unchanged now covers every search without a regular expression, not just the plain one. A whole-word search used to go through expand only to get the replacement back untouched, so its results are the same: matches gives the same spans, in order and without empty ones. What remains below the shortcut is always a user's pattern, so reading the references there needs no further check. Replacements for ordinary text searches keep ${year} literal, as they should.

One difference will be noticed: somebody who wants the literal text ${1} in the document, with a pattern that has a group one, must now write $${1}. The doubled dollar sign is handled before the brace is looked at, so this gives ${1}, as it already does today. The find bars use matches for what they highlight, and finding does not depend on the replacement at all. The class description in the header lists only the numbered forms; it stays true, but a sentence about braces would be worth adding there later.

Tests should pin down the date example through both replace and replaceAll, and ${1}0 next to $10 with a pattern of ten groups. They should also check that ${}, ${nope}, ${99} and an unclosed ${1 come out as typed, that $${1} gives ${1}, and that a whole-word search without a regular expression leaves braces alone. The old forms deserve a check too, above all $12 with a single group, which must still give group one followed by a 2.

@@ -1,6 +1,9 @@
 #include "textsearch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel::core {
 
@@ -9,6 +12,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A stretch of a replacement: text as typed, then what a group caught (none when -1).
+struct ReplacementPart
+{
+    QString text;
+    int group = -1;
+};
+
+// The group that the inside of "${...}" stands for, by number or by name; -1 when the pattern
+// has no such group. `names` has an entry for every group, empty for one without a name.
+int groupInBraces(QStringView inside, const QStringList &names)
+{
+    // An empty name would find the whole match, which has no name either.
+    if (inside.isEmpty())
+        return -1;
+    if (std::all_of(inside.begin(), inside.end(), isAsciiDigit)) {
+        bool ok = false;
+        const int group = inside.toInt(&ok);
+        return ok && group < names.size() ? group : -1;
+    }
+    return int(names.indexOf(inside.toString()));
 }
 
 // A word character as the page's find counts one, so that both agree on "whole word".
@@ -16,6 +41,65 @@
 constexpr QStringView kNotBeforeWord = u")(?![\\p{L}\\p{M}\\p{N}_])";
 // Lines end in "\r\n" as well as "\n": ^ and $ must not see a "\r" as part of a line.
 constexpr QStringView kLineEnds = u"(*ANYCRLF)";
+
+// Reads the references to groups of `regex` in `replacement`, once for any number of matches.
+// A "$" that refers to no group of the pattern stays as typed.
+QList<ReplacementPart> readReplacement(const QString &replacement, const QRegularExpression &regex)
+{
+    QList<ReplacementPart> parts;
+    const QStringList names = regex.namedCaptureGroups();
+    QString text;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement[i];
+        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
+        if (c == u'$' && next == u'$') {
+            text.append(c);
+            ++i;
+            continue;
+        }
+        int group = -1;
+        qsizetype used = 0;
+        if (c == u'$' && next == u'{') {
+            const qsizetype close = replacement.indexOf(u'}', i + 2);
+            if (close >= 0) {
+                group = groupInBraces(QStringView(replacement).mid(i + 2, close - i - 2), names);
+                used = close - i;
+            }
+        } else if (c == u'$' && isAsciiDigit(next)) {
+            // Two digits when there are that many groups ("$12"), else one ("$1" and a "2").
+            const int one = next.digitValue();
+            group = one < names.size() ? one : -1;
+            used = 1;
+            if (i + 2 < replacement.size() && isAsciiDigit(replacement[i + 2])) {
+                const int two = one * 10 + replacement[i + 2].digitValue();
+                if (two < names.size()) {
+                    group = two;
+                    used = 2;
+                }
+            }
+        }
+        if (group < 0) {
+            text.append(c);
+            continue;
+        }
+        parts.append(ReplacementPart{text, group});
+        text.clear();
+        i += used;
+    }
+    parts.append(ReplacementPart{text, -1});
+    return parts;
+}
+
+QString fillIn(const QList<ReplacementPart> &parts, const QRegularExpressionMatch &match)
+{
+    QString out;
+    for (const ReplacementPart &part : parts) {
+        out.append(part.text);
+        if (part.group >= 0)
+            out.append(match.captured(part.group));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,15 +184,16 @@
     QList<TextEdit> edits;
     if (m_query.isEmpty() || !isValid())
         return edits;
-    if (isPlain()) {
+    if (!m_options.regularExpression) {
         for (const TextMatch &match : matches(text))
             edits.append({match.start, match.length, replacement});
         return edits;
     }
+    const QList<ReplacementPart> parts = readReplacement(replacement, m_regex);
     for (auto it = m_regex.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength() > 0)
-            edits.append({match.capturedStart(), match.capturedLength(), expand(match, replacement)});
+            edits.append({match.capturedStart(), match.capturedLength(), fillIn(parts, match)});
     }
     return edits;
 }
@@ -117,40 +202,7 @@
 {
     if (!m_options.regularExpression)
         return replacement;
-    QString out;
-    out.reserve(replacement.size());
-    const int groups = m_regex.captureCount();
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        if (c != u'$' || !(next == u'$' || isAsciiDigit(next))) {
-            out.append(c);
-            continue;
-        }
-        if (next == u'$') {
-            out.append(u'$');
-            ++i;
-            continue;
-        }
-        // Two digits when there are that many groups ("$12"), else one ("$1" and a "2").
-        int group = next.digitValue();
-        qsizetype used = 1;
-        if (i + 2 < replacement.size() && isAsciiDigit(replacement[i + 2])) {
-            const int two = group * 10 + replacement[i + 2].digitValue();
-            if (two <= groups) {
-                group = two;
-                used = 2;
-            }
-        }
-        if (group > groups) {
-            // Not a group of this pattern: the text stays as typed.
-            out.append(c);
-            continue;
-        }
-        out.append(match.captured(group));
-        i += used;
-    }
-    return out;
+    return fillIn(readReplacement(replacement, m_regex), match);
 }
 
 } // namespace quorvel::core
